The recorder tests run every script through a single link and a single batch recorder. They therefore never show what happens to a batch file when the program is restarted in the middle of a batch. A controller that missed the last acknowledgement posts that event again after the restart. Recording it twice, or losing what follows, would spoil a production record. Please cover a restart in mid-batch for the fixed layout and for the channel-configured controller. The files must match an uninterrupted recording byte for byte, and each posted event must be acknowledged exactly once.

The helper `record` takes one flat script. It builds one `Chargen_Aufzeichnung`, one `Recorder_Anbindung` and one `LinkRunner`, queues the whole script, waits for the mailbox to drain and stops the runner. So every batch in these tests is recorded by one recorder that lives from the first event to the last. A restart in the middle of a batch cannot be expressed at all.

Calling `record` twice does not help. Each call creates its own simulator, its own mailbox and its own `Antwort_Fixture` with a log folder below that fixture's `ordner`. The second call therefore starts with an empty log folder and a model that knows no batch. A restart needs the opposite: the files, the model and the controller stay, while the recorder and the link are new.

The case matters because the recorder keeps state that a restart clears. Its header says that the first event after a program start may be one the controller posts again, because it never received the acknowledgement. Only then, after the furnace's link was set up anew, or after an acknowledgement that could not be sent, is an event equal to the file's last records taken as a repetition. It also remembers where the information pair 9001/9002 lies in the file last written, and a new recorder has to find that pair again. Neither path is exercised through the link by a single long session.

I let the helper take a list of sessions, each being the events posted during one run. The new `recordSessions` keeps the whole set-up and loops over the sessions. Inside the loop it creates the recorder, its `Recorder_Anbindung` and the `LinkRunner`, and they are destroyed at the end of each pass. `record` stays with its present signature and passes a single session, so the two stored-file tests call it as before and still get one recorder and one link for their whole script.

I considered building a complete new fixture for each session, but it would also discard the model `g`. The program carries a furnace's batch number and start over a restart in its configuration file, so an empty model would be the wrong picture: a sample arriving first would probably belong to no batch. Keeping `g` stands in for the loaded configuration. The reply processing of the fixture stays too, and the comment above the helper says so, to avoid claiming a fuller restart than there is.

The other obvious way is to stop and start the same runner. That would keep the old recorder and its memory, which is exactly what has to be gone. It would also depend on how the runner behaves when it is started a second time. A new `LinkRunner` per session follows the same construction sequence that the helper uses today.

`auswertung` holds a pointer to the current `Recorder_Anbindung`. Each pass sets it before its runner starts, so no session works with the previous one's object. After the loop the last `Recorder_Anbindung` is gone, so I point `auswertung` back at the fixture's own recorder rather than leave a dangling pointer while the files are being read.

The `drained` flag has to cover all sessions. Today it is the result of a single wait. If each pass simply assigned it, a first session that stalled could be hidden by a second one that finished. I therefore start it at true and clear it whenever a wait fails. The wait for three further visits stays inside the loop, so a late second acknowledgement still has time to arrive before each restart.

For the expected result I compare with a second live recording of the same events in one session, without the repeated event. New stored files would need to be generated and kept alongside the test, and they would say less directly what is meant: a restart leaves no trace. The byte comparison at the end of `expectGolden` is what I need here, so it moves into `expectSameFiles`. `expectGolden` calls it with the stored files, and its message still names the first differing record and byte.

`expectRestartLeavesNoTrace` takes the events before and after the restart and builds both runs from them, so the two scripts cannot drift apart. The second session begins with a copy of the last event before the restart. A truly lost write would need a fault in the simulator at exactly the right moment. Posting the identical event, with the same stamp and the same words, gives the new recorder the same input without that timing problem.

Take the fixed layout. Before the restart come the start of batch 3, a sample 17 at 9:00:30 and a sample 18 at 9:01:00. After it come a sample 17, the start of batch 3 again and a sample 18. The restarted run posts 3 + 4 = 7 events and the uninterrupted one posts 6. From record 40 on, the codes must be 17, 18, 17, 18. A recorder that took the repetition for a new event would write 17, 18, 18, 17, 18, and the file would be 22 bytes too long. With today's helper those seven events could only go to one recorder, which would not have been restarted.

The channel-configured case ends its first session with a group 154, so the repetition spans four records instead of one. After the restart a new information text arrives for a pair that the previous recorder wrote. The expected file has thirteen data records, with 9001 and 9002 once each, and its text begins with "Einsatzhaerten 1.0mm". A recorder that failed to find the old pair would probably append a second one, and both the code list and the byte comparison would show it.

The opposite fault is covered as well. If the new recorder swallowed the first genuinely new event after the repetition, the uninterrupted run would contain a record that the restarted one lacks. The acknowledgement check runs on both recordings and counts the repeated event as an event of its own. It has to be acknowledged even though it adds no record, otherwise the controller would never move on.

I keep a new batch number out of the second session. A header written after the restart would compare more than the continuation of a running file, and I would first have to check what else feeds that header. I also leave out identical samples within one session, because that is a separate rule of the recorder and has nothing to do with a restart. What the two cases pin down is narrow: same file names, same bytes, the expected record codes and one acknowledgement per posted event.

@@ -2,6 +2,8 @@
 // mailbox events with fixed time stamps, the link polls it, the reply processing hands each event to the
 // batch recorder and acknowledges it. The batch files must equal the stored ones byte for byte, and every
 // event must be acknowledged exactly once. Set FX_UPDATE_GOLDEN=1 to write the stored files anew.
+// A batch during which the program is restarted must leave the same files as one recorded without a restart,
+// although the controller posts the last event again whose acknowledgement it missed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +44,17 @@
     std::vector<MailboxEvent> posted;
     std::vector<int> acknowledgements;  // per posted event
     int stray = 0;
-    bool drained = false;
+    bool drained = true;  // no session ended with an event left in the mailbox or its queue
 };
 
-// Runs the script against one furnace whose kind word (Ofen_Art) is `art` and returns what was recorded. The
+// The events posted during each run of the program, one run after the other.
+using Sessions = std::vector<std::vector<MailboxEvent>>;
+
+// Runs the sessions against one furnace whose kind word (Ofen_Art) is `art` and returns what was recorded. The
 // mailbox lies where the program puts it for that kind on Modbus/TCP: word 90 for a fixed layout, 400 for
-// a channel-configured controller.
-Recorded record(const std::string& name, int art, const std::vector<MailboxEvent>& script) {
+// a channel-configured controller. Every session has a link and a batch recorder of its own; the controller,
+// the files, the reply processing and the model (in place of the loaded configuration) stay.
+Recorded recordSessions(const std::string& name, int art, const Sessions& sessions) {
     const int B = art < 0 ? 400 : 90;
     fxsim::SimulatorConfig config;
     config.furnaces = 1;
@@ -75,24 +81,28 @@
     g.IP_Adresse[0] = {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
                        static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
     g.Ofen_Aktiv_Option[0] = true;
-    fx::Chargen_Aufzeichnung recorder(g, fx_.uhr);
-    fx::Recorder_Anbindung anbindung(recorder, fx_.d);
-    fx_.auswertung.set_recorder(&anbindung);
-
-    box.enqueue(script);
-    fx::platform::LinkRunner runner(g, fx_.d, &fx_.auswertung);
-    fx::Port_Plan plan;
-    plan.versatz = config.portOffset;
-    runner.set_port_plan(plan);
-    runner.einrichten();
-    runner.start(20);
 
     Recorded out;
-    out.drained = fxtest::waitUntil([&] { return box.drained(); });
-    // A late second acknowledgement would show now: the link has visited the furnace three times more, so
-    // a reply that came after the last acknowledgement has been processed and what it queued has been sent.
-    EXPECT_TRUE(fxtest::weitere_anfragen(steuerung, 3));
-    runner.stop();
+    for (const auto& events : sessions) {
+        fx::Chargen_Aufzeichnung recorder(g, fx_.uhr);
+        fx::Recorder_Anbindung anbindung(recorder, fx_.d);
+        fx_.auswertung.set_recorder(&anbindung);
+
+        box.enqueue(events);
+        fx::platform::LinkRunner runner(g, fx_.d, &fx_.auswertung);
+        fx::Port_Plan plan;
+        plan.versatz = config.portOffset;
+        runner.set_port_plan(plan);
+        runner.einrichten();
+        runner.start(20);
+
+        if (!fxtest::waitUntil([&] { return box.drained(); })) out.drained = false;
+        // A late second acknowledgement would show now: the link has visited the furnace three times more, so
+        // a reply that came after the last acknowledgement has been processed and what it queued has been sent.
+        EXPECT_TRUE(fxtest::weitere_anfragen(steuerung, 3));
+        runner.stop();
+    }
+    fx_.auswertung.set_recorder(&fx_.recorder);  // the last session's recorder is gone
     out.files = filesUnder(fs::path(g.Pfad[1]));
     for (const auto& e : fs::recursive_directory_iterator(fs::path(g.Pfad[1]))) {
         if (e.path().extension() != ".CXD") continue;
@@ -103,6 +113,11 @@
     for (std::size_t i = 0; i < out.posted.size(); ++i) out.acknowledgements.push_back(box.acknowledgements(int(i)));
     out.stray = box.strayAcknowledgements();
     return out;
+}
+
+// The whole script in one session.
+Recorded record(const std::string& name, int art, const std::vector<MailboxEvent>& script) {
+    return recordSessions(name, art, Sessions{script});
 }
 
 void expectEachEventAcknowledgedOnce(const Recorded& r, std::size_t events) {
@@ -113,6 +128,21 @@
     EXPECT_EQ(r.stray, 0);
 }
 
+// The same file names with the same bytes.
+void expectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names, expectedNames;
+    for (const auto& [n, c] : files) names.push_back(n);
+    for (const auto& [n, c] : expected) expectedNames.push_back(n);
+    ASSERT_EQ(names, expectedNames);
+    for (const auto& [n, content] : expected) {
+        const std::string& got = files.at(n);
+        ASSERT_EQ(got.size(), content.size()) << n;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], content[i]) << n << ": first difference in record " << i / 22 + 1 << ", byte " << i % 22;
+    }
+}
+
 void expectGolden(const Recorded& r, const std::string& set) {
     const fs::path dir = fs::path(FX_TEST_DATA) / "fixtures" / "link" / set;
     if (std::getenv("FX_UPDATE_GOLDEN")) {
@@ -122,16 +152,7 @@
     }
     const auto golden = filesUnder(dir);
     ASSERT_FALSE(golden.empty()) << "no stored files in " << dir;
-    std::vector<std::string> names, goldenNames;
-    for (const auto& [n, c] : r.files) names.push_back(n);
-    for (const auto& [n, c] : golden) goldenNames.push_back(n);
-    ASSERT_EQ(names, goldenNames);
-    for (const auto& [n, content] : golden) {
-        const std::string& got = r.files.at(n);
-        ASSERT_EQ(got.size(), content.size()) << n;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], content[i]) << n << ": first difference in record " << i / 22 + 1 << ", byte " << i % 22;
-    }
+    expectSameFiles(r.files, golden);
 }
 
 fx::Cxd_Inhalt readBack(const Recorded& r, const std::string& name) {
@@ -144,6 +165,24 @@
     std::vector<std::int16_t> out;
     for (std::size_t r = from; r <= inhalt.saetze.size(); ++r) out.push_back(inhalt.saetze[r - 1].code);
     return out;
+}
+
+// Records `before`, restarts link and recorder and goes on with `after`. The acknowledgement of the last event of
+// `before` counts as lost, so the controller posts that event again first. The files must be those of a single
+// session without the repeated event. Returns what the restarted run recorded.
+Recorded expectRestartLeavesNoTrace(const std::string& name, int art, const std::vector<MailboxEvent>& before,
+                                    const std::vector<MailboxEvent>& after) {
+    std::vector<MailboxEvent> second = {before.back()};
+    second.insert(second.end(), after.begin(), after.end());
+    std::vector<MailboxEvent> script = before;
+    script.insert(script.end(), after.begin(), after.end());
+
+    const Recorded restarted = recordSessions(name + "_restarted", art, Sessions{before, second});
+    expectEachEventAcknowledgedOnce(restarted, before.size() + second.size());
+    const Recorded through = record(name + "_through", art, script);
+    expectEachEventAcknowledgedOnce(through, script.size());
+    expectSameFiles(restarted.files, through.files);
+    return restarted;
 }
 
 TEST(RecorderGolden, FixedLayoutBatch) {
@@ -197,4 +236,40 @@
     expectGolden(r, "recorder_golden_channel");
 }
 
+TEST(RecorderRestart, FixedLayoutBatchGoesOn) {
+    const std::vector<MailboxEvent> before = {
+        MailboxEvent::batchStart(3, {2026, 3, 5, 9, 0, 0}),
+        MailboxEvent::sample(17, {2026, 3, 5, 9, 0, 30}, {205, 215, 1, 2, 3, 4, 5}),
+        MailboxEvent::sample(18, {2026, 3, 5, 9, 1, 0}, {4005, 4015, 25, -35, 300, 301, 302}),
+    };
+    const std::vector<MailboxEvent> after = {
+        MailboxEvent::sample(17, {2026, 3, 5, 9, 2, 0}, {8005, 7995, 100, 0, 0, 0, 9}),
+        MailboxEvent::batchStart(3, {2026, 3, 5, 9, 2, 30}),
+        MailboxEvent::sample(18, {2026, 3, 5, 9, 3, 0}, {-15, -25, 7}),
+    };
+    const Recorded r = expectRestartLeavesNoTrace("restart_fixed", 0, before, after);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(codes(readBack(r, "D1206042XYZ000003050326.CXD"), 40), (std::vector<std::int16_t>{17, 18, 17, 18}));
+}
+
+TEST(RecorderRestart, ChannelConfiguredBatchGoesOn) {
+    const std::vector<MailboxEvent> before = {
+        MailboxEvent::group(154, 57, 2, {2026, 3, 5, 10, 0, 0}, 1),
+        MailboxEvent::sample(17, {2026, 3, 5, 10, 0, 10}, {8000, 7990, 1, 2, 3}),
+        MailboxEvent::information({2026, 3, 5, 10, 1, 0}, "Einsatzhaerten 0.8mm"),
+        MailboxEvent::group(154, 57, 2, {2026, 3, 5, 10, 2, 0}, 2),  // four records, posted again
+    };
+    const std::vector<MailboxEvent> after = {
+        MailboxEvent::sample(18, {2026, 3, 5, 10, 3, 0}, {8010, 8000}),
+        MailboxEvent::information({2026, 3, 5, 10, 4, 0}, "Einsatzhaerten 1.0mm"),  // rewrites the first run's pair
+        MailboxEvent::sample(17, {2026, 3, 5, 10, 5, 0}, {7000, 6990}),
+    };
+    const Recorded r = expectRestartLeavesNoTrace("restart_channel", -1, before, after);
+    ASSERT_EQ(r.files.size(), 1u);
+    const auto batch = readBack(r, "D1206042XYZ000057050326.CXD");
+    EXPECT_EQ(codes(batch, 40),
+              (std::vector<std::int16_t>{154, 155, 156, 157, 17, 9001, 9002, 154, 155, 156, 157, 18, 17}));
+    EXPECT_EQ(fx::Info_Text_Aus(batch.saetze).substr(0, 20), "Einsatzhaerten 1.0mm");
+}
+
 }  // namespace
